The radar on the devices screens is in constant motion. One wedge swings up to 120 degrees to either side, the other up to 100 degrees, and the dots rock along their rings. There is no way to calm this, which is unpleasant for people who are sensitive to movement. Please let the environment variable ZELK_RADAR_SWING set the share of the full movement, from 0 (wedges and dots hold still) to 1. Numbers outside that range should count as the nearest end. Without the variable, or with a value that is not a finite number, the radar must move exactly as today.

The three angle methods turn a controller value into an angle, and the size of each movement is fixed in the formula. wedge1Angle adds a sine times 2π/3 to 270 degrees, wedge2Angle adds a sine times 5π/9 to 210 degrees, and dotAngle adds two sines with the factors 0.3 and 0.1 to the dot's baseAngle. Nothing in these formulas can be turned down, so a person who is disturbed by a wedge sweeping back and forth has to put up with it.

The formulas make a good place for the option, because each one is already a resting angle plus a swing. If I multiply only the swing part by a share between 0 and 1, the resting angle stays where the design puts it, and the movement shrinks around it. At 0, wedge 1 rests straight up at 270 degrees, wedge 2 rests at 210 degrees, and each dot rests at its baseAngle. The desktop and mobile layouts both take their dot positions from dotAngle, so they follow the setting without any change of their own.

The other obvious way is to slow down or stop the controllers that supply p, q and v. I decide against it for two reasons. The controllers live with the views, so the choice would have to be repeated in each of them. A stopped controller would also freeze wedge 2 off its middle, since the 1.3 in its sine gives about 306 degrees at q = 0. The price of my way is that the controllers probably keep running and repainting at a share of 0. The option therefore calms the picture but does not promise to save any work.

An environment variable suits this because the signatures take only the controller value and, for a dot, its index, and the callers should not have to pass a preference along. qEnvironmentVariable gives me a QString, and its toDouble always reads the C locale, so 0.5 means the same on every system. A text such as "0,5" does not parse and falls back to the full swing. The fallback has to be 1 and not 0, because a typing mistake should leave the normal radar and not one that looks broken.

Numbers outside the range need a decision too. A share above 1 would push the wedges and dots past the limits that the design states, for instance 0.4 rad for a dot, so I clamp it to 1. A negative share would mirror the movement, which nobody needs, so it becomes 0. toDouble also accepts "nan" and "inf", and std::clamp hands a NaN straight back because its comparisons are all false. A NaN angle would then reach the painting code, so I check std::isfinite first and treat such texts like any other unusable value.

Take wedge 1 at p = 0.25, where the sine is 1. Today the result is 270 + 120 = 390 degrees, and with the variable unset it stays 390. With a share of 0.5 it becomes 270 + 60 = 330 degrees. For a dot with speed 1 and phase 0 at v = 0.125, the present offset from baseAngle is about 0.212 + 0.1 = 0.312 rad, and a share of 0.5 halves that to about 0.156 rad.

The default has to match today's results exactly and not just closely. Multiplying by 1.0 is exact in floating point, so the wedges are safe. In dotAngle I put the share on each of the two terms instead of around their sum. A bracketed sum would change the order of the additions, and the last bits of the result could then differ even at a share of 1.

I read the variable once into a function-local static, which is initialised safely even if two threads arrive together. Reading it on every call would cost an environment lookup per angle, and a change halfway through a run would make the wedges jump. Since the share is constant during a run, equal controller values still give equal angles, and a repeat still joins without a jump. The opening comment explains equal angles by the absence of state, so it needs new wording, and the worked examples of 390 and 306 degrees now have to say that they assume full swing.

A test should pin the unset case against the present formulas, for example 3π/2 at p = 0 and the 0.4 rad limit for the dots. Because the value is read only once, a test of a reduced share has to set the variable before the first angle is computed, which probably means a process of its own. There I would check that 0 gives the resting angles for several controller values, that 0.5 halves the offsets, and that "2", "-1", "nan" and "abc" behave as 1, 0, 1 and 1.

@@ -1,23 +1,57 @@
 /*
  * Computes the angles of the radar's wedges and dots from controller values, and holds the
- * measurements of the slot cards. The angle methods keep no state, so equal values give equal
- * angles. Each card design is one static object handed out by reference.
+ * measurements of the slot cards. The environment variable ZELK_RADAR_SWING can lessen the radar's
+ * movement; it is read once, so within a run equal values give equal angles. Each card design is
+ * one static object handed out by reference.
  */
 #include "app/screens/devices/devices_design.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelk::screens {
 
-// One full sine turn, so p = 0 and p = 1 both give 270 degrees and a repeat does not jump. At p =
-// 0.25 it is 270 + 120 = 390, which is 30 degrees.
-double RadarMotionDesign::wedge1Angle(double p) {
-  return 3 * std::numbers::pi / 2 + std::sin(2 * std::numbers::pi * p) * (2 * std::numbers::pi / 3);
+namespace {
+
+// Sets how far the wedges and dots swing, for people whom the constant movement disturbs: 0 holds
+// them at their middle, 1 is the full movement.
+constexpr const char* kSwingVariable = "ZELK_RADAR_SWING";
+constexpr double kFullSwing = 1;
+
+// A text that is no usable number gives the full swing, so a typing mistake leaves the normal radar.
+double parseSwing(const QString& text) {
+  bool ok = false;
+  const double share = text.toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", and std::clamp would hand a NaN straight back.
+  if (!ok || !std::isfinite(share)) {
+    return kFullSwing;
+  }
+  // More than the full swing would break the limits that the header states.
+  return std::clamp(share, 0.0, kFullSwing);
 }
 
-// The 1.3 starts the swing away from its middle: q = 0 gives about 210 + 96 = 306 degrees.
+// Read once: a change during a run would make the wedges jump.
+double radarSwing() {
+  static const double swing = parseSwing(qEnvironmentVariable(kSwingVariable));
+  return swing;
+}
+
+}  // namespace
+
+// One full sine turn, so p = 0 and p = 1 both give 270 degrees and a repeat does not jump. At p =
+// 0.25 and full swing it is 270 + 120 = 390, which is 30 degrees.
+double RadarMotionDesign::wedge1Angle(double p) {
+  const double reach = radarSwing() * (2 * std::numbers::pi / 3);
+  return 3 * std::numbers::pi / 2 + std::sin(2 * std::numbers::pi * p) * reach;
+}
+
+// The 1.3 starts the swing away from its middle: at full swing, q = 0 gives about 210 + 96 = 306
+// degrees.
 double RadarMotionDesign::wedge2Angle(double q) {
-  return 7 * std::numbers::pi / 6 + std::sin(2 * std::numbers::pi * q + 1.3) * (5 * std::numbers::pi / 9);
+  const double reach = radarSwing() * (5 * std::numbers::pi / 9);
+  return 7 * std::numbers::pi / 6 + std::sin(2 * std::numbers::pi * q + 1.3) * reach;
 }
 
 double RadarMotionDesign::dotAngle(int dot, double v) {
@@ -25,7 +59,10 @@
   // The speeds in kDots are whole numbers, which brings each dot back to its start at v = 1; a
   // fraction would make it jump on a repeat.
   const double b = 2 * std::numbers::pi * v * d.speed;
-  return d.baseAngle + 0.3 * std::sin(b + d.phase) + 0.1 * std::sin(2 * b + d.phase);
+  // On each term and not around their sum, so that the full swing adds up in the same order and
+  // gives the plain formula's result to the last bit.
+  const double swing = radarSwing();
+  return d.baseAngle + swing * 0.3 * std::sin(b + d.phase) + swing * 0.1 * std::sin(2 * b + d.phase);
 }
 
 const DeviceCardDesign& DeviceCardDesign::phone() {
